ScreenInPause is not safe when the client under test ends early, for instance in a crash. If the client has already ended, the attempt to hold it still can freeze the test program itself, so the run hangs instead of failing. If the client ends before the awaited pause begins, the test still waits the full 30 seconds. The pause is also checked before the client is certain to have stopped, so check and picture may disagree. We want a prompt failure saying that the client ended, and a pause check made only on a stopped client. Holding a process should have tests of its own.

The Stopped struct sends SIGSTOP in its constructor and SIGCONT in its destructor, both to whatever pid it receives, and it looks at no result. ScreenInPause hands it h.Client().Pid(), which is the processId() of a QProcess. That function returns 0 once QProcess has noticed the end of its process. For kill(), a pid of 0 does not mean "no process": it means every process in the caller's own process group.

So a dead client turns the helper against the test. Take n = 5, where ScreenInPause waits for 2 * 5 - 1 = 9 pause lines. Suppose the client writes the ninth line and then crashes, and QProcess notices this while WaitUntil runs the event loop. The wait succeeds because the nine lines are there, Pid() gives 0, and kill(0, SIGSTOP) stops the test program. The inPause check that follows is never reached, and neither is the SIGCONT in the destructor. A crash that should be a clear failure becomes a hang.

The second weakness is about timing. When kill() returns, the signal has been sent, but a client running on another processor may go on for a moment. For n = 1, inPause can read one pause line and accept it, while the client is still ending the pause and drawing the next thing before it stops. The picture is then taken of a screen that the check did not vouch for. The window is short, but closing it is the whole purpose of holding the client still.

The third weakness is the wait itself. Its condition looks only at the number of pause lines, so a client that ends too early is waited for until the 30000 ms are over. With n = 3 the wait needs five lines. If the client ends after four, no fifth line can come, yet the test sits there for the full time and then reports only that there was no pause.

I put the first two fixes into Stopped, because they belong to the act of holding a process. A check of Running() in ScreenInPause before the signal would cover the pid of 0, but it would leave a trap in the helper, and it would miss a client that has died without QProcess having noticed yet. Stopped therefore refuses a pid that is not positive, and records in a held member whether the process really stopped. The destructor keeps sending SIGCONT to any positive pid, even when held is false, so that no process is left stopped if the wait fails after the signal went out.

To know that the stop has taken effect, I use waitid() with WSTOPPED on that pid. This works because QProcess starts the client as a direct child of the test. I prefer it to waitpid() with WUNTRACED, since waitpid() would also collect the exit status of a child that has ended, and QProcess needs that status itself. With WSTOPPED alone an exit is not collected. If the child is already dead, the call fails instead of blocking, and held stays false. A sleep of a few milliseconds after kill() would be simpler, but it would only make the race rarer.

The wait can be interrupted by a signal handler, so it is repeated while errno is EINTR. Repeated holds of the same client also have to work, because ScreenInPause is called once for each pause. SIGCONT clears the earlier stop, so the next waitid() reports a new one and not the old one.

In ScreenInPause the wait now also ends when the client is no longer running. After it I ask again whether the pause has begun, instead of relying on the result of WaitUntil, because that result can now be true for either reason. In the n = 3 example the wait ends as soon as the client's end is noticed, and the failure says "no pause 3, the client has ended", followed by the trace as before. In the n = 5 example the lines are there, so the code goes on to Stopped, finds held false and reports that the client ended before the test could look. The inPause check comes after that and runs only on a client known to be stopped.

The helper deserves tests that need neither the client nor a particular screen size. One holds a sleep process, asks it to terminate and expects it not to finish within 200 ms, because a stopped process does not act on SIGTERM. After the release the pending signal takes effect, and the process must finish. This pins both the stop and the SIGCONT.

The other test runs a process to its end, confirms that processId() is then 0, and expects Stopped to report that nothing is held. Under the present lines that construction would stop the test program. Both tests use plain TEST and not the Pauses fixture, so they do not depend on its setup.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProcess>
 #include <QScreen>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include "client_harness.h"
 
@@ -50,11 +53,30 @@
     return opaque ? static_cast<double>(same) / opaque : 0;
 }
 
-// Holds a process still while it lives.
+// Holds a child process of the test still while it lives.
 struct Stopped {
-    explicit Stopped(qint64 pid) : pid(static_cast<pid_t>(pid)) { ::kill(this->pid, SIGSTOP); }
-    ~Stopped() { ::kill(pid, SIGCONT); }
+    explicit Stopped(qint64 child) : pid(static_cast<pid_t>(child))
+    {
+        // QProcess gives 0 for a process that has ended, which kill() would
+        // take for the test's own process group.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return;
+        // The signal is only sent so far: wait until the process has stopped.
+        // An exit is not collected here, it is left to QProcess.
+        siginfo_t info;
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~Stopped()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
     pid_t pid;
+    bool held = false; // false when the process had ended
 };
 
 class Pauses : public ::testing::Test {
@@ -84,11 +106,19 @@
             const QStringList p = pauses();
             return p.size() == 2 * n - 1 && p.last() == begins;
         };
-        if (!WaitUntil([&] { return pauses().size() >= 2 * n - 1; }, 30000)) {
-            ADD_FAILURE() << "no pause " << n << "\n" << h.Trace().join(QLatin1Char('\n')).toStdString();
+        auto begun = [&] { return pauses().size() >= 2 * n - 1; };
+        // A client that has ended begins no more pauses.
+        WaitUntil([&] { return begun() || !h.Client().Running(); }, 30000);
+        if (!begun()) {
+            ADD_FAILURE() << "no pause " << n << (h.Client().Running() ? "" : ", the client has ended") << "\n"
+                          << h.Trace().join(QLatin1Char('\n')).toStdString();
             return QImage();
         }
         Stopped still(h.Client().Pid());
+        if (!still.held) {
+            ADD_FAILURE() << "the client ended before the test could look at pause " << n;
+            return QImage();
+        }
         if (!inPause()) {
             ADD_FAILURE() << "pause " << n << " was over before the test could look: "
                           << pauses().join(QLatin1String(", ")).toStdString();
@@ -99,6 +129,32 @@
 
     ClientHarness h;
 };
+
+TEST(StoppedProcess, StaysStillUntilItIsReleased)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    {
+        Stopped still(sleeper.processId());
+        ASSERT_TRUE(still.held);
+        // Held still, it does not act on the request to end.
+        sleeper.terminate();
+        EXPECT_FALSE(sleeper.waitForFinished(200));
+    }
+    EXPECT_TRUE(sleeper.waitForFinished(10000));
+}
+
+TEST(StoppedProcess, IsNotHeldOnceItHasEnded)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    ASSERT_EQ(ended.processId(), 0);
+    // Must not stop the test itself.
+    Stopped still(ended.processId());
+    EXPECT_FALSE(still.held);
+}
 
 TEST_F(Pauses, ShowWhatTheCeremoniesAndTheDepartureDrewBeforeThem)
 {
